The pixel benchmarks spell out the same table row names in several places. The RGBA8 rows are named once where our side is registered and again, by hand, for each OpenCV side. If one spelling drifts, the OpenCV time silently lands in a row of its own, with nothing to compare against. The read and write registrations are also near copies of each other, as are the cvtColor ones. Put the row naming in one place and register the two directions without the copied blocks. Benchmark names, their order, the wanted ratios and what is measured must stay as they are.

The weakness is in the registration code, not in the measuring. A benchmark here belongs to a row of the ratio table, and the row is identified by a plain string such as "ReadPixels, RGBA8, 24 bits". `kxw::bench::Add` and `AddSide` register each side as the operation, a bar and the side's name. Two sides therefore share a row only if their operation strings are equal character for character.

At present that string comes from two sources. `AddDepth` builds it from "ReadPixels, RGBA8" plus a `depth` suffix that holds `std::to_string(kBits)`. The OpenCV block writes the finished text as a literal, eight times in all, counting the two 64-bit registrations. Nothing ties the two together, and a mismatch would neither fail to compile nor raise an error. It would only produce a row that has an OpenCV side and no "ours".

The own-byte rows follow the same pattern with a third spelling, where `depth` is ", own bytes, " plus the bit count and " bits". All these names have one shape: the call, the kind of rows, and the depth. I write that shape once as `Operation(call, rows, bits)` and have every registration in this block go through it, including the two OpenCV ones at 64 bits that keep their own lambdas.

I check the strings by hand, because they must not change. For the 24-bit read, the present code joins "ReadPixels, RGBA8" and ", 24 bits" into "ReadPixels, RGBA8, 24 bits". `Operation("ReadPixels", "RGBA8", 24)` joins "ReadPixels", ", ", "RGBA8", ", ", "24" and " bits", which gives the same text and also equals the old OpenCV literal. For own bytes at 64 bits, both forms give "WritePixels, own bytes, 64 bits".

The second repetition is the direction. In the own-byte loop, the two `Add` calls differ only in the word "ReadPixels" or "WritePixels" and in calling `Read` or `Write`. Both functions are called with the same five arguments: the state, the bits, the format, the pixels and the expected bytes. A function pointer type, `Direction`, can therefore stand for either, and `AddOwnBytes` takes the call's name together with the function. The loop over the four depths then holds two short calls.

The RGBA8 pair in `AddDepth` looks less symmetric but has the same structure. The read starts from `NativeNoise(kBits)` and expects `Converted<4, kBytes>` of it; the write starts from `NativeNoise(32)` and expects `Converted<kBytes, 4>`. In both cases the noise has as many bits as a source pixel of the conversion. With the template parameters `kTo` and `kFrom`, one `AddRgba8` can use `NativeNoise(8 * kFrom)` for either direction, and the same two parameters fit the plain loop.

Take the 8-byte depth as an example. The read now becomes `AddRgba8<4, 8>`, so the source is `NativeNoise(64)`, which is what `NativeNoise(kBits)` gives today with `kBits` equal to 64. The write becomes `AddRgba8<8, 4>`, so the source is `NativeNoise(32)`, while the image is still opened at 64 bits because `bits` is passed separately. That separation matters: deriving the image depth from `kFrom` would be right for reads and wrong for every write except at 32 bits.

I keep the conversion rule as a template parameter and do not turn it into a function pointer as well. `Direction` can be a pointer because the function takes the whole `State` and is called once per benchmark run, so an indirect call there should not touch the timed part. The rule is applied pixel by pixel in the plain loop. Behind a pointer it might no longer be inlined, and that would slow the very baseline that our side is compared with.

For OpenCV, the depths of 8, 24 and 32 bits each have a read and a write that mirror one another. The read goes from the native type to `CV_8UC4`, the write goes back, and only the type and the two colour codes vary. `AddCvtColor` takes exactly those values plus the bit count. I could compute the bit count from the OpenCV type, but stating it next to the type keeps the three calls readable and avoids leaning on a macro's result type.

The 64-bit OpenCV registrations do not fit that helper. They use two steps, `convertTo` and `cvtColor`, in opposite orders, keep an intermediate `cv::Mat` inside the lambda, and have different side names. Forcing them into `AddCvtColor` would need extra parameters for a single depth. I leave their lambdas alone and change only how their row is named, since that is where they could drift.

Another way would be to keep the copied blocks and share only the string. That solves the naming risk, but it leaves the duplicate lambdas, in which `bits`, the format and the expected bytes must agree between two neighbouring copies. Going the other way, one registration function for own bytes, RGBA8 and OpenCV together would need arguments for the wanted ratio, the conversion and the other side. Three small helpers follow the real differences better than one with many switches.

Order has to survive, because the sides run as they are registered and the output probably follows that order. In the loop the read still precedes the write at each depth. `AddDepth` registers the read and then the write, and `AddCvtColor` does the same for 8, then 24, then 32 bits, before the two 64-bit ones. The wanted ratios also stay: 0.8 for own bytes beside memcpy and 1 for RGBA8 beside the plain loop.

The lambdas outlive the functions that create them, so captures need a look. They capture by value: `bits`, `run` and, for RGBA8, `rule`; for OpenCV, the type and one colour code. The `call` parameter is a reference to a string, but it is used only while the name is being built and appears in none of the lambdas, so no dangling reference is kept. The function pointers refer to ordinary functions, which live as long as the program.

The `Operation` helper and `AddOwnBytes` must be available without OpenCV, so they sit outside the conditional block, while `AddCvtColor` goes inside the `KXWCMN_WITH_OPENCV` section next to `Reorder`. The thing to pin down is the list of registered benchmarks, with and without OpenCV: same names in the same order as before. Beyond that, each of our sides should still finish without the error about wrong pixels, which shows that source and expected bytes still match in both directions.

@@ -70,6 +70,25 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+}
+
+/// `Read` or `Write`.
+using Direction = void (*)(State&, int, KXPixelFormat, const Bytes&, const Bytes&);
+
+/// The name of a row of the table. Sides share a row only if their names for it are equal, so all
+/// of them take it from here.
+std::string Operation(const std::string& call, const std::string& rows, int bits) {
+  return call + ", " + rows + ", " + std::to_string(bits) + " bits";
+}
+
+/// One direction in the image's own bytes, beside memcpy.
+void AddOwnBytes(const std::string& call, int bits, Direction run) {
+  kxw::bench::Add(
+      Operation(call, "own bytes", bits), 0.8,
+      [=](State& state) {
+        run(state, bits, KXPixelFormat::kNative, NativeNoise(bits), NativeNoise(bits));
+      },
+      "memcpy", [=](State& state) { Memcpy(state, bits); });
 }
 
 // --- RGBA at 8 bits ------------------------------------------------------------------------------
@@ -120,7 +139,32 @@
 auto Reorder(int code) {
   return [code](const cv::Mat& from, cv::Mat& to) { cv::cvtColor(from, to, code); };
 }
+
+/// Adds cvtColor to both directions at the depth whose pixels are of the type `native`, by the
+/// codes that lead to RGBA and back.
+void AddCvtColor(int bits, int native, int toRgba, int fromRgba) {
+  const std::string peer = "OpenCV cvtColor";
+  kxw::bench::AddSide(
+      Operation("ReadPixels", "RGBA8", bits), peer,
+      [=](State& state) { OpenCv(state, native, CV_8UC4, Reorder(toRgba)); });
+  kxw::bench::AddSide(
+      Operation("WritePixels", "RGBA8", bits), peer,
+      [=](State& state) { OpenCv(state, CV_8UC4, native, Reorder(fromRgba)); });
+}
 #endif
+
+/// One direction at one depth, beside the same by a plain loop. `rule` turns a pixel of `kFrom`
+/// bytes, as `run` is given them, into the `kTo` bytes that it should make of them.
+template <int kTo, int kFrom, class Rule>
+void AddRgba8(const std::string& call, int bits, Direction run, Rule rule) {
+  kxw::bench::Add(
+      Operation(call, "RGBA8", bits), 1,
+      [=](State& state) {
+        const Bytes from = NativeNoise(8 * kFrom);
+        run(state, bits, KXPixelFormat::kRgba8, from, Converted<kTo, kFrom>(from, rule));
+      },
+      "plain loop", [=](State& state) { PlainLoop<kTo, kFrom>(state, rule); });
+}
 
 /// Both directions at one depth, beside the same by a plain loop.
 template <int kBytes, class Out, class In>
@@ -129,36 +173,15 @@
   // turns RGBA8 into kBytes bytes and gives the expected result of WritePixels. Each lambda is
   // also timed as the plain loop.
   constexpr int kBits = 8 * kBytes;
-  const std::string depth = ", " + std::to_string(kBits) + " bits";
-  kxw::bench::Add(
-      "ReadPixels, RGBA8" + depth, 1,
-      [=](State& state) {
-        const Bytes pixels = NativeNoise(kBits);
-        Read(state, kBits, KXPixelFormat::kRgba8, pixels, Converted<4, kBytes>(pixels, out));
-      },
-      "plain loop", [=](State& state) { PlainLoop<4, kBytes>(state, out); });
-  kxw::bench::Add(
-      "WritePixels, RGBA8" + depth, 1,
-      [=](State& state) {
-        // Writes always take 32-bit noise as RGBA8 rows, whatever the image's depth.
-        const Bytes rows = NativeNoise(32);
-        Write(state, kBits, KXPixelFormat::kRgba8, rows, Converted<kBytes, 4>(rows, in));
-      },
-      "plain loop", [=](State& state) { PlainLoop<kBytes, 4>(state, in); });
+  AddRgba8<4, kBytes>("ReadPixels", kBits, Read, out);
+  // Writes always take 32-bit noise as RGBA8 rows, whatever the image's depth.
+  AddRgba8<kBytes, 4>("WritePixels", kBits, Write, in);
 }
 
 const bool kAdded = [] {
   for (const int bits : {8, 24, 32, 64}) {
-    const std::string depth = ", own bytes, " + std::to_string(bits) + " bits";
-    const auto native = KXPixelFormat::kNative;
-    kxw::bench::Add(
-        "ReadPixels" + depth, 0.8,
-        [=](State& state) { Read(state, bits, native, NativeNoise(bits), NativeNoise(bits)); },
-        "memcpy", [=](State& state) { Memcpy(state, bits); });
-    kxw::bench::Add(
-        "WritePixels" + depth, 0.8,
-        [=](State& state) { Write(state, bits, native, NativeNoise(bits), NativeNoise(bits)); },
-        "memcpy", [=](State& state) { Memcpy(state, bits); });
+    AddOwnBytes("ReadPixels", bits, Read);
+    AddOwnBytes("WritePixels", bits, Write);
   }
 
   AddDepth<1>(
@@ -203,28 +226,18 @@
 
 #ifdef KXWCMN_WITH_OPENCV
   using kxw::bench::AddSide;
-  const std::string peer = "OpenCV cvtColor";
-  AddSide("ReadPixels, RGBA8, 8 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC1, CV_8UC4, Reorder(cv::COLOR_GRAY2RGBA)); });
-  AddSide("WritePixels, RGBA8, 8 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC4, CV_8UC1, Reorder(cv::COLOR_RGBA2GRAY)); });
-  AddSide("ReadPixels, RGBA8, 24 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC3, CV_8UC4, Reorder(cv::COLOR_BGR2RGBA)); });
-  AddSide("WritePixels, RGBA8, 24 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC4, CV_8UC3, Reorder(cv::COLOR_RGBA2BGR)); });
-  AddSide("ReadPixels, RGBA8, 32 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC4, CV_8UC4, Reorder(cv::COLOR_BGRA2RGBA)); });
-  AddSide("WritePixels, RGBA8, 32 bits", peer,
-          [](State& s) { OpenCv(s, CV_8UC4, CV_8UC4, Reorder(cv::COLOR_RGBA2BGRA)); });
+  AddCvtColor(8, CV_8UC1, cv::COLOR_GRAY2RGBA, cv::COLOR_RGBA2GRAY);
+  AddCvtColor(24, CV_8UC3, cv::COLOR_BGR2RGBA, cv::COLOR_RGBA2BGR);
+  AddCvtColor(32, CV_8UC4, cv::COLOR_BGRA2RGBA, cv::COLOR_RGBA2BGRA);
   // It takes two steps between words and bytes there.
-  AddSide("ReadPixels, RGBA8, 64 bits", "OpenCV convertTo, cvtColor", [](State& s) {
+  AddSide(Operation("ReadPixels", "RGBA8", 64), "OpenCV convertTo, cvtColor", [](State& s) {
     OpenCv(s, CV_16UC4, CV_8UC4, [bytes = cv::Mat()](const cv::Mat& from, cv::Mat& to) mutable {
       // Dividing by 257 undoes the doubling of bytes used on the write side.
       from.convertTo(bytes, CV_8U, 1 / 257.0);
       cv::cvtColor(bytes, to, cv::COLOR_BGRA2RGBA);
     });
   });
-  AddSide("WritePixels, RGBA8, 64 bits", "OpenCV cvtColor, convertTo", [](State& s) {
+  AddSide(Operation("WritePixels", "RGBA8", 64), "OpenCV cvtColor, convertTo", [](State& s) {
     OpenCv(s, CV_8UC4, CV_16UC4, [bytes = cv::Mat()](const cv::Mat& from, cv::Mat& to) mutable {
       cv::cvtColor(from, bytes, cv::COLOR_RGBA2BGRA);
       bytes.convertTo(to, CV_16U, 257);
